When DateTime::FromUtc rejects its arguments, the exception always says "field out of range", whichever of the seven fields was wrong. Someone reading that text cannot tell a bad month from a bad second. The text should name the offending field, its value and the permitted range, and for a day also the month and year. The exception type and the accepted dates must stay as they are.

FromUtc tests all seven fields in one long condition and throws std::out_of_range with the fixed text "DateTime::FromUtc: field out of range". By the time the throw runs, the condition has collapsed into a single bool, so the code no longer knows which comparison failed. The argument values are still in scope, but none of them reaches the message. That matters most when the fields are computed or parsed rather than written as literals, because the caller then has to reproduce the call to find the bad value.

I want to check the fields one at a time, so that the failing one is known at the point of the throw. Printing all seven arguments after the existing condition would be a smaller change, but the reader would still have to work out which one is wrong, and for a day that means doing the leap year rule by hand. Six of the fields have fixed bounds, so a small helper, CheckField, can take the name, the value and the two bounds. The message is assembled in a separate function, DescribeField, which runs only on failure, so a valid date builds no strings.

The day is different because its upper bound depends on the month and the year. "day 29 is outside 1 to 28" is puzzling on its own, so the day check appends both of them. It also imposes an order: kDays is indexed with month - 1, so the month has to be validated before lastDay is computed. The present condition relies on short-circuit evaluation for this, and its comment says so. With separate statements the same order holds because CheckField throws before the lookup is reached, and I keep a comment there to warn against reordering. The year, too, is validated before IsLeap sees it.

FromUtc(2023, 2, 29) currently throws the generic text. With the new checks, lastDay is 28 and the message becomes "DateTime::FromUtc: day 29 is outside 1 to 28 for month 2 of year 2023". FromUtc(2023, 13, 1) gives the same generic text today and will give "DateTime::FromUtc: month 13 is outside 1 to 12". If several fields are wrong, the first one in the order year, month, day, hour, minute, second, millisecond is reported, which matches the order in which the condition evaluates them now.

The bounds themselves do not move, so the set of accepted inputs is the same, and the type remains std::out_of_range, which is what the existing tests expect for a bad day, month and year. Only the text differs, and code that compares it literally would notice; I think that is unlikely, but it should be checked. A test should pin down the two messages above, a second of 60 reported against 0 to 59, and February 29 still being accepted in 2024.

@@ -48,18 +48,38 @@
 
 constexpr std::int64_t kMsPerDay = 86400000;
 
+// The message for a field that FromUtc rejects, such as
+// "DateTime::FromUtc: month 13 is outside 1 to 12".
+std::string DescribeField(const char* name, int value, int low, int high) {
+  return "DateTime::FromUtc: " + std::string(name) + " " + std::to_string(value) +
+         " is outside " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Throws std::out_of_range unless low <= value <= high.
+void CheckField(const char* name, int value, int low, int high) {
+  if (value < low || value > high) {
+    throw std::out_of_range(DescribeField(name, value, low, high));
+  }
+}
+
 }  // namespace
 
 DateTime DateTime::FromUtc(int year, int month, int day, int hour, int minute, int second,
                            int millisecond) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month is tested before it indexes kDays; the order of these conditions matters.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > kDays[month - 1] + (month == 2 && IsLeap(year)) || hour < 0 || hour > 23 ||
-      minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-      millisecond > 999) {
-    throw std::out_of_range("DateTime::FromUtc: field out of range");
+  CheckField("year", year, 1, 9999);
+  CheckField("month", month, 1, 12);
+  // The month is tested before it indexes kDays; the order of these checks matters.
+  const int lastDay = kDays[month - 1] + (month == 2 && IsLeap(year));
+  if (day < 1 || day > lastDay) {
+    // The upper bound makes sense only together with the month and year that set it.
+    throw std::out_of_range(DescribeField("day", day, 1, lastDay) + " for month " +
+                            std::to_string(month) + " of year " + std::to_string(year));
   }
+  CheckField("hour", hour, 0, 23);
+  CheckField("minute", minute, 0, 59);
+  CheckField("second", second, 0, 59);
+  CheckField("millisecond", millisecond, 0, 999);
   const std::int64_t days =
       DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   // 60LL carries the time of day in 64 bits.
